The detail panel tests spell out the same visibility, side and size assignments whenever they configure a tab's side panel, which obscures what differs between the cases. State each panel configuration in one short step, with every existing check and its values unchanged, so the geometry cases are easier to read and extend.

The detail panel tests start from a default `panes::Tab` and configure its side panel field by field. The bottom case and the right case each assign `detail_hidden`, `detail_side` and `detail_size` in three statements. The left case assigns only the side and the size, because the tab it reuses already has `detail_hidden` set to false. The three fields together describe one thing, a visible panel on a given side with a given stored size, but nothing in the tests expresses that. A new case has to repeat the group, and a copy that forgets `detail_hidden` would probably get no panel at all, since a tab's panel is hidden by default.

I put the three assignments in a small function next to these tests, taking the tab, the side and the size. It modifies the tab by reference instead of returning a new one, because the placement test changes the panel on the same tab halfway through, and a reference serves that case as well as the two initial ones. I prefer this to a fixture: each test keeps its own metrics and tab in plain view, and the test declarations stay as they are.

With the present lines, the bottom case ends with `detail_hidden` false, side `bottom` and size 500; the call with those arguments leaves the same three values, so 400 px of list room still gives the 240 px panel that the comment works out. In the left case the size becomes 140 as before. The only difference there is that `detail_hidden` is assigned false again, which is already its value, so a width of 379 still gives no panel and 380 still gives one.

No expectation needs to change and no new check is needed, because the inputs to the layout and edge functions are identical. The existing assertions on whether a panel or an edge exists would catch a helper that left the panel hidden. The size parameter is a `float`, and the integer literals 500, 140 and 280 convert to it exactly.

@@ -109,15 +109,20 @@
     EXPECT_EQ(tab.pdf_page, 0u);
 }
 
+// Makes the tab's side detail panel visible on the given side, with the given stored size.
+void set_up_detail_panel(panes::Tab& tab, panes::GallerySide side, float size) {
+    tab.detail_hidden = false;
+    tab.detail_side = side;
+    tab.detail_size = size;
+}
+
 TEST(DetailPanel, PlacementFollowsTheRoomLeft) {
     const ui::PaneMetrics m = ui::PaneMetrics::default_metrics();
     // The height above the list; adding it and the 30 px bottom bar to a test height leaves
     // exactly the list room wanted.
     const float top = m.strip_height + m.nav_height + 4.0f * settings::SPACING.load();
     panes::Tab tab;
-    tab.detail_hidden = false;
-    tab.detail_side = panes::GallerySide::bottom;
-    tab.detail_size = 500;
+    set_up_detail_panel(tab, panes::GallerySide::bottom, 500);
     // 400 px of list room: a panel of 400 − 160 = 240.
     auto s = panes::side_detail_layout(tab, 600, 400 + top + 30, 30, m);
     ASSERT_TRUE(s.panel);
@@ -126,8 +131,7 @@
     EXPECT_FALSE(panes::side_detail_layout(tab, 600, 250 + top + 30, 30, m).panel);
     // A side panel must leave the list 240 px: 379 − 140 = 239 is too little, 380 − 140 = 240 just
     // fits.
-    tab.detail_side = panes::GallerySide::left;
-    tab.detail_size = 140;
+    set_up_detail_panel(tab, panes::GallerySide::left, 140);
     EXPECT_FALSE(panes::side_detail_layout(tab, 379, 600, 30, m).panel);
     s = panes::side_detail_layout(tab, 380, 600, 30, m);
     ASSERT_TRUE(s.panel);
@@ -147,9 +151,7 @@
 
     const ui::PaneMetrics m = ui::PaneMetrics::default_metrics();
     panes::Tab tab;
-    tab.detail_hidden = false;
-    tab.detail_side = panes::GallerySide::right;
-    tab.detail_size = 280;
+    set_up_detail_panel(tab, panes::GallerySide::right, 280);
     const auto edge = panes::side_detail_edge(tab, 900, 600, 30, m);
     ASSERT_TRUE(edge);
     EXPECT_FALSE(edge->horizontal);
